`uninit` and `destroy` give up at the first component that reports an error. The components after it are then not released, and in the destructor, which drops the result, an early failure can leave the loop filter allocated for good. Teardown should carry on through the remaining components in today's order and still return the first error it met. After `destroy`, no component should be left in the assembly, including one whose own `destroy` failed, so calling `destroy` again returns `ErrOk` instead of retrying. When nothing fails, teardown should behave as it does now.

Both teardown functions wrap their steps in `RV_CHECK`, and the comment above `uninit` spells out the consequence: an error ends the call, and the components further down are not released. That policy suits set-up, where going on after a failure makes little sense. For teardown it is the wrong way round, because the remaining components still hold whatever they hold, and nobody else is going to release them.

In `uninit` the effect depends on where the failure happens. Suppose `m_pcCavlcSymbolReader->detach()` returns `ErrFailed`. The function returns `ErrFailed` at once, so the syntax parser's `release` is not called. Neither are the `uninit` functions of the loop filter, the reconstructor, the motion compensator, the layered decoder and the control manager, and the layer loop is not entered at all. The caller gets an error code and an assembly that is half disconnected.

In `destroy` it is worse, because the very first step can fail. If `m_pcRefPictureManager->destroy()` returns `ErrFailed`, the function returns before a single pointer is reset. The `unique_ptr` members are still freed when the assembly itself goes away, but `m_pcLoopFilter` is a raw pointer that ends only through its own `destroy`. The destructor merely calls `destroy()` and drops the result, so if the manager fails there, the loop filter is leaked. The layer stores and layer decoders are then also freed without their own `destroy` having been called.

The interface that the assembly implements describes `destroy` as releasing every component, with the owner freeing the object afterwards. The present early return does not keep that promise when something fails, so I treat completing the teardown as the correct behaviour and not as an extra.

The rule I want is simple: visit each step in the existing order, remember the first error, and return it at the end. The first error is the useful one, since a later one may only be a consequence of it. It is also the value that callers get today, so the return value of a call that fails does not change. In the symbol reader example, `uninit` still returns `ErrFailed`, but only after the syntax parser, the loop filter and all the later components have been handled. If the control manager also failed in the same call, its error would be dropped.

I keep that rule in a small local class, `TeardownResult`, with `add` for the result of one step and `first` for the final answer. A bare `Result` variable with a comparison after each call would also work, but the comparison would be repeated at every step, and one forgotten or reversed test would silently overwrite an earlier error. A second macro next to `RV_CHECK` is another option. It would belong in a shared header, though, and it would hide a local variable that the reader needs to know about.

Around that class I put a few templates in the anonymous namespace. `uninitPart` accepts any owning pointer, so it serves the `unique_ptr` members and the raw loop filter pointer alike. `detachReader` does the same for the two symbol readers, whose operation is called `detach`. The syntax parser is the only component with `release`, so a plain null check followed by `result.add` is clearer there than another helper. The refinement decoder's `uninit` is called without a check today and contributes no result, so it stays as it is.

For `destroy`, the decision that matters is what to do with a component whose own `destroy` has failed. Today the pointer survives, so a second call tries the same object again. I prefer to free it regardless. When the destructor runs into the failure today, the `unique_ptr` member frees the object straight afterwards anyway, so freeing after a failed `destroy` is already the eventual outcome. Keeping the object would also leave it pointing at a layout and an interpolator that are freed later in the same call, which is worse than giving up the retry.

The loop filter already follows this idea: the member is cleared first, so that a failing `destroy` cannot lead to a second attempt. I move that logic into an overload of `destroyPart` that takes the raw pointer by reference, and its comment goes with it. The `unique_ptr` version calls `destroy` if there is an object, records the result and then resets the pointer. Both versions leave the owner null, so the comments on `destroy` and on the destructor can say so without the word successful.

One difference is visible to a caller. After a failed `destroy`, a second call today starts again at the component that failed and may return the error again. With the new rule the second call finds only null pointers and returns `ErrOk`. A caller that loops until `destroy` succeeds therefore still finishes, but it must take the error from the first call. The destructor profits from the same property, because its call is harmless after an explicit `destroy` with either result.

I leave the order of the steps alone. The comment in `destroy` says that the picture manager goes while its layout and interpolator still exist, and the one above the layer loop says that the shared components are already gone when stores and layer decoders are destroyed. Carrying on after an error follows the same sequence as a teardown without errors, so later components meet the order they already have to cope with. What is new is that they run after a neighbour has failed. I expect them to tolerate that, but their `uninit` and `destroy` bodies should still be checked for it.

The layer loops gain the most from the change. If the store of layer 2 fails in `destroy`, the call now ends with the decoder, counter and layout of that layer still allocated, and the layers above it untouched. Afterwards the store of layer 2 is freed, its decoder is destroyed, and the loop goes on to the last layer. In `uninit` the `isInitialised` guard on the store stays, because it answers a different question: whether the store's own `init` was ever reached.

I considered having a failed `init` undo its own work, since it also stops midway. That would change what a caller holds after a failed `init` and could make a following `uninit` run twice over the same components, so I leave set-up stopping at the first error. The introductory comment currently puts set-up and teardown under one rule, so it has to separate the two.

A test should pin down three things. A teardown without errors returns `ErrOk` from both functions, and so does a second `destroy`. With a component made to fail in `destroy`, the call returns that component's error, and both `getLayeredDecoder()` and `getControlManager()` return null afterwards. With two failing components, the earlier error is the one returned. Making a component fail probably needs a test double at link time, since the assembly creates its components itself, whereas the checks without errors need nothing special.

@@ -3,8 +3,9 @@
  * then passes them to one another as raw pointers. The unique_ptr members and the loop filter
  * pointer keep ownership, so the links are valid only until destroy. uninit undoes the set-up but
  * keeps the objects, whereas destroy frees them. Once connected, the calls for access units and
- * NAL units are forwarded to the layered decoder. Set-up and teardown stop at the first component
- * that reports an error.
+ * NAL units are forwarded to the layered decoder. Set-up stops at the first component that reports
+ * an error. Teardown does not: uninit and destroy go on to the remaining components and return the
+ * first error at the end, so one failing component cannot keep the others from being released.
  */
 #include "decoder/control/DecoderAssembly.h"
 
@@ -38,6 +39,56 @@
 namespace h264 {
 
 namespace {
+// Teardown has to reach every component, so the error of a step is remembered here instead of
+// ending the call. The first error is kept; later ones are dropped, since they may only be
+// consequences of it.
+class TeardownResult {
+ public:
+  // Takes the result of one step, successful or not.
+  void add(Result step) {
+    if (m_first == ErrOk)
+      m_first = step;
+  }
+  // The first error added, or ErrOk when every step succeeded.
+  Result first() const { return m_first; }
+
+ private:
+  Result m_first = ErrOk;
+};
+
+// Undoes the set-up of one component, which stays allocated. The owning pointer is a unique_ptr
+// or, for the loop filter, a raw pointer; a component that was never created is skipped.
+template <typename Pointer>
+void uninitPart(const Pointer& part, TeardownResult& result) {
+  if (part)
+    result.add(part->uninit());
+}
+
+// The same for the symbol readers, which are disconnected from the shared bit reader by detach.
+template <typename Reader>
+void detachReader(const std::unique_ptr<Reader>& reader, TeardownResult& result) {
+  if (reader)
+    result.add(reader->detach());
+}
+
+// For components with a destroy function of their own. The object is freed even when that function
+// fails: what it points to is freed later in the same teardown, so it must not stay behind.
+template <typename T>
+void destroyPart(std::unique_ptr<T>& part, TeardownResult& result) {
+  if (part)
+    result.add(part->destroy());
+  part.reset();
+}
+
+// The loop filter is a raw pointer that ends through its own destroy. The owner's pointer is
+// cleared first, so a failing destroy cannot lead to a second attempt on the same object.
+void destroyPart(LoopFilter*& owner, TeardownResult& result) {
+  LoopFilter* filter = owner;
+  owner = nullptr;
+  if (filter)
+    result.add(filter->destroy());
+}
+
 // For component types that have an accessible default constructor and are not built through a
 // create function of their own. A failed allocation leaves out null and returns ErrFailed.
 template <typename T>
@@ -48,8 +99,9 @@
 }  // namespace
 
 DecoderAssembly::DecoderAssembly() = default;
-// The result of destroy is dropped, since a destructor cannot report it. After an earlier
-// successful destroy all pointers are null and this call has nothing left to free.
+// The result of destroy is dropped, since a destructor cannot report it. After an earlier destroy,
+// whether it reported an error or not, all pointers are null and this call has nothing left to
+// free.
 DecoderAssembly::~DecoderAssembly() { destroy(); }
 
 // When a component fails, the caller still receives the partly filled object; the components after
@@ -174,66 +226,50 @@
   return ErrOk;
 }
 
-// The null checks let this run on an assembly whose creation broke off midway. An error ends the
-// call, and the components further down are then not released.
+// Missing components are skipped, so this also runs on an assembly whose creation broke off
+// midway. An error does not end the call: the components further down are still released, and the
+// first error is returned once all of them have been visited.
 Result DecoderAssembly::uninit() {
-  if (m_pcRefPictureManager)
-    RV_CHECK(m_pcRefPictureManager->uninit());
-  if (m_pcParamSetStore)
-    RV_CHECK(m_pcParamSetStore->uninit());
-  if (m_pcSliceReconstructor)
-    RV_CHECK(m_pcSliceReconstructor->uninit());
-  if (m_pcSliceParser)
-    RV_CHECK(m_pcSliceParser->uninit());
-  if (m_pcCavlcSymbolReader)
-    RV_CHECK(m_pcCavlcSymbolReader->detach());
+  TeardownResult result;
+  uninitPart(m_pcRefPictureManager, result);
+  uninitPart(m_pcParamSetStore, result);
+  uninitPart(m_pcSliceReconstructor, result);
+  uninitPart(m_pcSliceParser, result);
+  detachReader(m_pcCavlcSymbolReader, result);
   if (m_pcMbSyntaxParser)
-    RV_CHECK(m_pcMbSyntaxParser->release());
-  if (m_pcLoopFilter)
-    RV_CHECK(m_pcLoopFilter->uninit());
-  if (m_pcMbReconstructor)
-    RV_CHECK(m_pcMbReconstructor->uninit());
-  if (m_pcMotionCompensator)
-    RV_CHECK(m_pcMotionCompensator->uninit());
-  if (m_pcCabacSymbolReader)
-    RV_CHECK(m_pcCabacSymbolReader->detach());
-  if (m_pcLayeredDecoder)
-    RV_CHECK(m_pcLayeredDecoder->uninit());
-  if (m_pcControlMng)
-    RV_CHECK(m_pcControlMng->uninit());
+    result.add(m_pcMbSyntaxParser->release());
+  uninitPart(m_pcLoopFilter, result);
+  uninitPart(m_pcMbReconstructor, result);
+  uninitPart(m_pcMotionCompensator, result);
+  detachReader(m_pcCabacSymbolReader, result);
+  uninitPart(m_pcLayeredDecoder, result);
+  uninitPart(m_pcControlMng, result);
   if (m_pcRefinementDecoder)
     m_pcRefinementDecoder->uninit();
   for (int i = 0; i < kMaxLayers; i++) {
     // A store is released only if its init was reached, which matters when init stopped before or
     // inside the layer loop.
     if (m_apcLayerStore[i] && m_apcLayerStore[i]->isInitialised())
-      RV_CHECK(m_apcLayerStore[i]->uninit());
-    if (m_apcLayerDecoder[i])
-      RV_CHECK(m_apcLayerDecoder[i]->uninit());
-  }
-  return ErrOk;
-}
-
-// Frees the components without calling uninit. Each pointer is null afterwards, so a repeated call
-// skips what is already gone.
+      result.add(m_apcLayerStore[i]->uninit());
+    uninitPart(m_apcLayerDecoder[i], result);
+  }
+  return result.first();
+}
+
+// Frees the components without calling uninit. Each pointer is null afterwards, also that of a
+// component whose own destroy failed, so a repeated call finds nothing left and returns ErrOk.
+// The first error is returned once everything has been freed.
 Result DecoderAssembly::destroy() {
+  TeardownResult result;
   // Runs while the layout and the interpolator given to the manager in init still exist; both are
   // freed further down.
-  if (m_pcRefPictureManager)
-    RV_CHECK(m_pcRefPictureManager->destroy());
-  m_pcRefPictureManager.reset();
+  destroyPart(m_pcRefPictureManager, result);
   m_pcSliceReconstructor.reset();
   m_pcSliceParser.reset();
   m_pcBitReader.reset();
   m_pcCavlcSymbolReader.reset();
   m_pcMbSyntaxParser.reset();
-  // The loop filter is a raw pointer that ends through its own destroy. The member is cleared
-  // first, so a failing destroy cannot lead to a second attempt on the same object.
-  if (m_pcLoopFilter) {
-    LoopFilter* filter = m_pcLoopFilter;
-    m_pcLoopFilter = nullptr;
-    RV_CHECK(filter->destroy());
-  }
+  destroyPart(m_pcLoopFilter, result);
   m_pcMbReconstructor.reset();
   m_pcTransform.reset();
   m_pcIntraPredictor.reset();
@@ -250,18 +286,15 @@
   m_pcRefinementDecoder.reset();
   // By now the shared components given to the layer decoders are gone, so the destroy functions of
   // stores and layer decoders must not reach for them. The layout goes last in each round, after
-  // the store and the decoder that point to it.
-  for (int i = 0; i < kMaxLayers; i++) {
-    if (m_apcLayerStore[i])
-      RV_CHECK(m_apcLayerStore[i]->destroy());
-    m_apcLayerStore[i].reset();
-    if (m_apcLayerDecoder[i])
-      RV_CHECK(m_apcLayerDecoder[i]->destroy());
-    m_apcLayerDecoder[i].reset();
+  // the store and the decoder that point to it. An error in one layer does not spare the rest of
+  // that layer or the layers after it.
+  for (int i = 0; i < kMaxLayers; i++) {
+    destroyPart(m_apcLayerStore[i], result);
+    destroyPart(m_apcLayerDecoder[i], result);
     m_apcPocCounter[i].reset();
     m_apcLayout[i].reset();
   }
-  return ErrOk;
+  return result.first();
 }
 
 // Passes the context to the two components that take one. A missing component is skipped silently,
